The browser driver tests do not treat a driver that breaks down as a broken run. If it cannot start, times out or crashes, the tests get at best a bare code, and the download test even accepts a timeout as the failure it expects. The stop test accepts any nonzero code and waits its full limit for a driver that has already ended. A timed-out run also kills only the driver, so its browser may stay behind.

Such runs should fail the test and say what happened, expected failures should be checked precisely, and no marked process should outlive its test.

The helper `run()` starts the driver with a `QProcess` and turns the result into a `DriverOutput`. The tests then compare `code`, `answer` and `error` with what they expect. This only works if `DriverOutput` can tell a driver that failed on purpose from one that broke down, and today it does that poorly.

When `waitForFinished()` returns false, `run()` kills the driver and returns a `DriverOutput` with code -1, a null answer and an empty error. The comment on the struct says that -1 means the driver did not finish in time. However, `waitForFinished()` also returns false when the program could not be started at all, for example because the binary was not built. Both cases look the same, and a check that prints `error` on failure prints nothing useful for either.

A crash is worse, because `waitForFinished()` returns true for it and `run()` goes on to copy `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `run()` never asks for the exit status. Whatever number comes back is passed on as if the driver had chosen it.

The download test shows why this matters. Its last check on the direct run is `EXPECT_NE(direct.code, 0)`. If the driver hangs on `/report.bin` until `DRIVER_WAIT` runs out, `code` is -1, and -1 differs from 0, so the check passes. A crash with a nonzero number passes too. The test is meant to show that the driver refuses a file as a page, yet it would also be satisfied by a driver that hangs.

I want two layers here. First, `run()` itself records a test failure whenever the driver did not start, did not finish or did not exit normally, so no caller has to remember to check for it. Second, the download test expects code 1 and `ok` set to false. The driver prints its error and exits 1 on a failure, so this is what a refusal looks like. With the same hang, `run()` reports that the driver did not finish in time, and `EXPECT_EQ(direct.code, 1)` fails on -1.

To tell the three cases apart I look at the process after the wait rather than at the return value of `waitForFinished()`. `process.error()` equal to `FailedToStart` means that nothing ran, and `errorString()` gives the reason. A state other than `NotRunning` means that the time ran out. An exit status other than `NormalExit` means a crash. In all three cases `code` stays -1, and `error` starts with a sentence naming the case, followed by whatever the driver wrote to stderr, which is often the best clue after a hang.

The answer needs care as well. A null `Json` survives `operator[]`, which turns it into an object, but `value()` throws a type error on it. The missing data file case calls `value("error", "")` directly on the result of `run()`, so a driver that prints no JSON ends that test with an exception about JSON types instead of a failed check. I make the default answer an empty object and accept parsed output only if it is an object. `value()` then returns the empty string, and the check fails in the ordinary way.

That same case also checks nothing but the message. Every other bad request in the test is expected to exit with 1 and answer `ok` as false, so I keep the result in a variable and expect the same here. I also print the driver's error text when the message is not found.

Next come the processes that are left running. On a timeout, `process.kill()` ends only the driver. The browser it started is a separate process, and `run()` sets up no process group that could be killed as a whole. Whether the browser notices that its parent is gone is not something the test should rely on. If it does not, it keeps running and probably keeps writing into the temporary folder while the fixture removes it.

I considered giving the driver its own process group in `run()` and killing the group, as the editor's runner does. The fixture already has a better handle, though: each test puts a fresh mark in the environment of the driver, child processes inherit it, and `processesMarked()` scans `/proc` for it. The mark also finds a process that has moved to another group. So `processesMarked()` should return the process ids instead of a count, and a small fixture helper kills them with `SIGKILL`. The helper scans again until none is left, because a process may start another between the scan and the kill. It gives up after 10 seconds and reports a failure rather than looping forever.

I call this helper in `run()` after any breakdown, so that a later run in the same test does not compete with the old browser, and again in `TearDown()`. The second call covers a test body that returns early through an `ASSERT`. It should not hide a leak in the stop test, since that test checks for leftover processes in its own body before `TearDown()` runs. The test process is not at risk either: `/proc` shows the environment a process started with, and the mark is created later. The helper sleeps between scans instead of running the event loop, because in a stop test that has returned early, events could resume a command whose runner is already destroyed.

The stop test has the same weakness in another form. It waits up to `DRIVER_WAIT` for the image to be requested, even when the driver has already failed and its result has arrived. It then reports only that a condition was false. I make the wait end on either event and assert that the driver has not ended, printing its stderr if it has. For example, a driver that exits with 1 right after starting is reported at once with its own message, while today the test waits 90 seconds and says nothing about the cause.

After the abort, the test accepts any nonzero code. A driver that happens to fail by itself with code 1 at that moment would pass `EXPECT_NE(result->result->code, 0)`, although nothing was stopped. The runner promises code -1 and exactly `CANCELLED_STDERR` as the error text after a stop, so I check both. They can only come from the runner's own handling of the stop, which is what the test is about. The wait for leftover processes keeps its meaning and only changes to `empty()`, and the check that browser processes are running compares the size of the list.

With a healthy driver, all checks should hold as before, because the new branches in `run()` apply only to runs that broke down, and the sharper values follow from what the driver and the runner promise. The extra cost is one scan of `/proc` at the end of each fixture test. What is worth trying by hand is the broken side: pointing `driverPath()` at a program that does not exist, and at one that sleeps past a shortened `DRIVER_WAIT`, should give two clearly different messages.

@@ -16,6 +16,9 @@
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <chrono>
+#include <signal.h>
+#include <thread>
 
 #include "host/browser/browser_verbs.h"
 #include "lib/abort.h"
@@ -48,11 +51,12 @@
         .toStdString();
 }
 
-// A code of -1 means the driver did not finish in time; the other two fields are then empty as
-// well.
+// A code of -1 means the driver did not start, did not finish in time or crashed. run() has then
+// failed the test already, and `error` says which it was, followed by the driver's own error text.
 struct DriverOutput {
     int code = -1;
-    Json answer;
+    // Always an object, so that value() can be called on it whatever the driver printed.
+    Json answer = Json::object();
     std::string error;
 };
 
@@ -77,20 +81,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Processes whose environment holds `mark`: Chromium and every process it started.
-int processesMarked(const std::string& mark) {
-    int count = 0;
+// The ids of the processes whose environment holds `mark`: the driver, Chromium and every process
+// it started. The test's own process is not among them, even while it has the variable set: /proc
+// shows the environment a process was started with.
+std::vector<int> processesMarked(const std::string& mark) {
+    std::vector<int> marked;
     const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool number = false;
-        // Skips entries of /proc that are not process ids, among them "self", which would count a
+        // Skips entries of /proc that are not process ids, among them "self", which would list a
         // process twice.
-        pid.toInt(&number);
+        const int id = pid.toInt(&number);
         if (number &&
             readFile("/proc/" + pid + "/environ").contains(QByteArray::fromStdString(mark)))
-            ++count;
-    }
-    return count;
+            marked.push_back(id);
+    }
+    return marked;
 }
 
 // A stand-in site on 127.0.0.1 and a data file whose test policy lets the driver reach it
@@ -103,6 +109,31 @@
         // Trusts the site's own certificate. A test that needs another key calls writeDataFile()
         // again.
         writeDataFile({keyHash(site.certificate().first())});
+    }
+
+    void TearDown() override {
+        // Also reached when a test returns early. The temporary folder is removed after this, so
+        // no browser is still writing into it by then.
+        endMarked();
+    }
+
+    // Kills the processes that carry this test's mark and waits until they are gone.
+    void endMarked() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Looks again after each round, because a process may have started another one between the
+        // scan and the kill.
+        for (;;) {
+            const std::vector<int> left = processesMarked(mark);
+            if (left.empty()) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << left.size() << " marked processes could not be killed";
+                return;
+            }
+            for (const int pid : left) ::kill(pid, SIGKILL);
+            // A plain sleep: running the event loop here could resume a command whose runner went
+            // away with the test body.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     // Chromium trusts the certificates with these keys; the relay reaches the site's port only.
@@ -146,17 +177,36 @@
         for (const std::string& arg : args) list << QString::fromStdString(arg);
         process.start(QString::fromStdString(driverPath()), list);
         DriverOutput output;
-        // On a timeout the driver is killed and waited for, so the QProcess is not destroyed while
-        // its process is still running.
-        if (!process.waitForFinished(int(std::chrono::milliseconds(DRIVER_WAIT).count()))) {
+        process.waitForFinished(int(std::chrono::milliseconds(DRIVER_WAIT).count()));
+        // What kept the driver from exiting by itself; empty when it did.
+        std::string failure;
+        if (process.error() == QProcess::FailedToStart) {
+            failure = "the driver did not start: " + process.errorString().toStdString();
+        } else if (process.state() != QProcess::NotRunning) {
+            failure = "the driver did not finish in time";
+            // Killed and waited for, so the QProcess is not destroyed while its process is still
+            // running.
             process.kill();
             process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() has no meaning here and must not pass for a code the driver chose.
+            failure = "the driver crashed";
+        }
+        output.error = process.readAllStandardError().toStdString();
+        if (!failure.empty()) {
+            // The driver can no longer close its browser, and a later run in the same test should
+            // not have to share the machine with it.
+            endMarked();
+            output.error = failure + "\n" + output.error;
+            ADD_FAILURE() << output.error;
             return output;
         }
         output.code = process.exitCode();
-        // Output that is not valid JSON becomes a null answer rather than an exception.
-        output.answer = parseJson(process.readAllStandardOutput().toStdString()).value_or(nullptr);
-        output.error = process.readAllStandardError().toStdString();
+        // Output that is not a JSON object leaves the answer empty, so a test that looks for a
+        // member fails its check rather than ending in an exception.
+        const std::optional<Json> answer =
+            parseJson(process.readAllStandardOutput().toStdString());
+        if (answer && answer->is_object()) output.answer = *answer;
         return output;
     }
     Args pageArgs(const std::string& verb, const std::string& path,
@@ -218,10 +268,12 @@
     // This request is well formed and runs with the normal PATH, so the missing data file is what
     // makes it fail.
     QFile::remove(QString::fromStdString(dataFile));
-    EXPECT_NE(run({"search", "--query", "q", "--n", "1"})
-                  .answer.value("error", "")
-                  .find("cannot read the data file"),
-              std::string::npos);
+    DriverOutput unread = run({"search", "--query", "q", "--n", "1"});
+    EXPECT_EQ(unread.code, 1);
+    EXPECT_EQ(unread.answer["ok"], false);
+    EXPECT_NE(unread.answer.value("error", "").find("cannot read the data file"),
+              std::string::npos)
+        << unread.error;
     EXPECT_TRUE(site.requests().empty());
 }
 
@@ -394,7 +446,9 @@
     // address directly gives no page to read, so that run must fail.
     EXPECT_EQ(offered.code, 0) << offered.error;
     DriverOutput direct = run(pageArgs("page", "/report.bin"));
-    EXPECT_NE(direct.code, 0);
+    // Code 1 is the driver's own report of a failure; a driver that hangs or crashes gives -1.
+    EXPECT_EQ(direct.code, 1) << direct.error;
+    EXPECT_EQ(direct.answer["ok"], false) << direct.answer.dump();
     // Covers the HOME and TMPDIR that run() sets, hidden files and subfolders included, so a
     // browser profile in there is searched too.
     QDirIterator files(temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -438,18 +492,24 @@
         }
         return false;
     };
-    ASSERT_TRUE(test::spinUntil(endlessAsked, DRIVER_WAIT));
+    const auto ended = [&] { return result->result.has_value(); };
+    // A driver that ends by itself will never ask for the image, so the wait stops for that too
+    // and the driver's own error text is shown.
+    ASSERT_TRUE(test::spinUntil([&] { return ended() || endlessAsked(); }, DRIVER_WAIT));
+    ASSERT_FALSE(ended()) << "the driver ended before it was stopped: " << result->result->stderr;
     // The driver carries the mark too, so more than one means that browser processes are running
     // as well.
-    EXPECT_GT(processesMarked(mark), 1);
+    EXPECT_GT(processesMarked(mark).size(), 1u);
     stop.abort("stopped");
-    ASSERT_TRUE(
-        test::spinUntil([&] { return result->result.has_value(); }, std::chrono::seconds(10)));
-    EXPECT_NE(result->result->code, 0);
+    ASSERT_TRUE(test::spinUntil(ended, std::chrono::seconds(10)));
+    // The runner's result for a stopped program. A driver that failed by itself would have
+    // another code and its own error text.
+    EXPECT_EQ(result->result->code, -1);
+    EXPECT_EQ(result->result->stderr, CANCELLED_STDERR);
     // Waited for separately, because browser processes may take a little longer to disappear than
     // the driver's result takes to arrive.
     EXPECT_TRUE(
-        test::spinUntil([&] { return processesMarked(mark) == 0; }, std::chrono::seconds(10)));
+        test::spinUntil([&] { return processesMarked(mark).empty(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
 }
 
